When a drawing window closes or refuses to close, nothing records why. It may have been unmodified, discarded, saved, cancelled, or kept by a save that did not go through. Objects being made, removed or restacked in a drawing leave no trace either, which makes questions about lost work or wrong stacking hard to answer.

Please add diagnostic output that gives the reason for each close decision and identifies the object in those three events. It should be silent by default, except for a warning when a removed object is not in the drawing's list. Behaviour must stay the same.

closeEvent reduces several different situations to one boolean, may_close. An unmodified drawing, a discarded one and a successfully saved one all end in event->accept(). A cancelled question, a save that returns false and a save that throws all end in event->ignore(). Once the handler returns, nobody can tell which case occurred, although the code knew it a moment earlier. That is the main gap, because the close decision is where unsaved work is kept or given up.

The same silence surrounds the object list. create_shape makes an object current and repaints its area, remove_shape takes an object out of shapes and deletes it, and zorder_changed announces a new order. None of them says which object was involved. remove_shape also ignores the result of shapes.removeOne(shape). If the pointer is not in the list, the object is still repainted and deleted, and the inconsistency passes unnoticed.

I will use a Qt logging category, because the code is already built on Qt and a category can be switched on from outside without rebuilding. I give it QtWarningMsg as its default threshold, so info and debug messages stay off until someone enables them. The status_text signal is the other channel the class offers, but its texts are for the person drawing. Diagnostics sent there would overwrite hints and sizes, so I leave that signal alone.

For closing, I keep a reason string next to may_close and set it in each branch. It starts as "not modified", which is exactly what the code tests. I avoid "nothing to save", because the header says the modified flag keeps its own meaning beside content_changed, so a drawing may have changed without the flag being set. The strings are plain literals and not wrapped in tr, since they are meant for whoever reads a log and should read the same in every language.

Errors need care, because run_guarded catches them and the lambda simply stops where it was. So I set the reason before each call that may throw. It becomes "save question failed" before message_box, and "save failed by an error" before host->save_before_close. When the save returns, the reason is replaced by "changes saved" or "save not completed". If message_box throws, may_close is still true and the window closes, as it does today. I don't change that here, but the log will now show it.

Take a modified drawing with three objects, where the user answers Yes and save_before_close returns false. Under the present lines the event is ignored and that is the only effect. Under the new lines the event is ignored in the same way, and with info messages enabled the log also reads "drawing kept open: save not completed - objects: 3". If the user answers No instead, the window closes as before and the log reads "drawing closes: changes discarded - objects: 3".

Object messages need a stable identity. A name is not enough, since it can change, and pasting assigns a name to the object itself. The id is documented as never reused within a run, so a small helper, logged_shape, prints the name, id, position and size together. An object called shape4 with id 9, made at (10,20) with size 200 by 100 as the fourth in its drawing, gives "object made: shape4 [id 9] at (10,20) size 200x100 index 3". Today the same call logs nothing. The helper substitutes the name last, so a percent sign in a name read from a file cannot disturb the other fields.

In remove_shape the message has to come first, because the index is lost after removeOne and the object itself is gone after delete. I look the index up beforehand. A normal removal gives a debug message, and an index below zero gives a warning, which is visible by default. The undo history also calls remove_shape, so its removals are recorded as well. I keep the deletion unconditional, as turning the mismatch into an early return would change who frees the object.

For stacking, I log in zorder_changed, which is probably the common end of all the stacking commands, so a single message covers them. It goes before emit shapes_changed(), because a connected slot could change the selection. I also check current_shape there, so that the log adds no new requirement to the function. A command that leaves an object where it was may still produce a message if it reaches this point, and the index in it will be the one the object already had.

The cost while the category is off is small: the message arguments are not evaluated, and only the index lookup in remove_shape, the reason assignments in closeEvent and a few simple checks still run. A test could install a message handler, enable the category and close a modified drawing with each scripted answer, including a save that throws, checking both the reason and whether the event is accepted. A second test should confirm that with default settings an ordinary create, restack and remove produces no output from this category.

@@ -19,10 +19,33 @@
 #include <algorithm>
 #include <memory>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// What happens to a drawing and its objects, for diagnosis. Only warnings show by default; the
+// logging rule "document.drawing=true" turns on the rest: info for closing, debug for objects.
+Q_LOGGING_CATEGORY(drawing_log, "document.drawing", QtWarningMsg)
+
+// One object as the log shows it, such as "shape4 [id 9] at (10,20) size 200x100". The id tells
+// objects apart when names change.
+QString logged_shape(const Shape& shape)
+{
+    // The name goes in last, so a percent sign in it is never taken for a place marker.
+    return QStringLiteral("%6 [id %1] at (%2,%3) size %4x%5")
+        .arg(shape.id)
+        .arg(shape.left)
+        .arg(shape.top)
+        .arg(shape.width)
+        .arg(shape.height)
+        .arg(shape.name);
+}
+
+} // namespace
 
 DrawingWindow::DrawingWindow(DrawingHost* drawing_host)
     : QWidget(nullptr)
@@ -131,24 +154,35 @@
 void DrawingWindow::closeEvent(QCloseEvent* event)
 {
     bool may_close = true;
+    // Why the window closes or stays, for the log. It is set ahead of each call that may throw,
+    // since run_guarded ends the body there.
+    const char* reason = "not modified";
     run_guarded([&] {
         if (!modified) return;
+        reason = "save question failed";
         // Any result but Cancel or Yes, such as No, closes without saving.
         switch (message_box(tr("Drawing modified. Save changes?"), MessageKind::Plain,
                             MessageButtons::YesNoCancel)) {
-        case MessageResult::Cancel: may_close = false; break;
+        case MessageResult::Cancel:
+            may_close = false;
+            reason = "cancelled";
+            break;
         case MessageResult::Yes:
             // A save that fails by an error keeps the window, and the work in it.
             may_close = false;
+            reason = "save failed by an error";
             may_close = host->save_before_close(*this);
+            reason = may_close ? "changes saved" : "save not completed";
             break;
-        default: break;
+        default: reason = "changes discarded"; break;
         }
     });
     if (!may_close) {
+        qCInfo(drawing_log) << "drawing kept open:" << reason << "- objects:" << shapes.size();
         event->ignore();
         return;
     }
+    qCInfo(drawing_log) << "drawing closes:" << reason << "- objects:" << shapes.size();
     event->accept();
     // closed is raised only for an accepted close, after the event is accepted.
     emit closed();
@@ -190,6 +224,8 @@
     // select_shape.
     current_shape = shape.release();
     panel->update_pixels(current_shape->bounds());
+    // The new object is the front-most, so its index is the last one.
+    qCDebug(drawing_log).noquote() << "object made:" << logged_shape(*current_shape) << "index" << shapes.size() - 1;
     return current_shape;
 }
 
@@ -220,6 +256,13 @@
 
 void DrawingWindow::remove_shape(Shape* shape)
 {
+    // Logged first, while the object and its index still exist.
+    const qsizetype at = shapes.indexOf(shape);
+    if (at < 0) {
+        qCWarning(drawing_log).noquote() << "removed object is not in the drawing's list:" << logged_shape(*shape);
+    } else {
+        qCDebug(drawing_log).noquote() << "object removed:" << logged_shape(*shape) << "index" << at;
+    }
     shapes.removeOne(shape);
     // The object's area is repainted from its bounds, read before the object is deleted.
     panel->update_pixels(shape->bounds());
@@ -255,6 +298,11 @@
 
 void DrawingWindow::zorder_changed()
 {
+    // Logged before the signal, whose receivers may change the selection.
+    if (current_shape) {
+        qCDebug(drawing_log).noquote() << "object restacked:" << logged_shape(*current_shape) << "index"
+                                       << shapes.indexOf(current_shape) << "of" << shapes.size();
+    }
     emit shapes_changed();
     panel->update();
     mark_changed();
